The update notice asks the user to choose how often updates are checked, but it gives nothing to judge that choice by. The time of the last check is already stored with the user's settings, yet the window does not show it.

Show the last check in the notice, along with the time from which the next one is due for the selected interval, and keep the latter current as the selection changes. Manual checking, a missing or unreadable record and an already passed due time each need a clear wording. What is stored must not change.

The notice offers a list of intervals and preselects the entry that fits the stored number of days. Beside that list the user finds only the icon, the notice text, the caption and the two buttons. Someone who hesitates between a weekly and a monthly check cannot see when the program last looked for an update, or what either choice would mean in terms of dates. The window asks for a decision and leaves out the facts behind it.

The missing fact is already recorded. `SaveLastUpdate` writes a `LastUpdate` text under the same key as the interval, in the form `yyyy/MM/dd HH:mm:ss`, and the update module calls it with the current time. The comment on the dialog says that the dialog does not call this function, and nothing in the constructor lines I am working on reads the value. So I need a reader and a place to show the result, but no new setting.

I read the value from the current user's hive only. `SaveLastUpdate` writes nowhere else, so a fallback to the machine-wide settings, as the interval has, would have no counterpart on the writing side. It could also present a time that does not come from this user's checks. The comment at the top of the file gives the reason for keeping the time per user, and I extend it to say that the reading follows the same rule.

The value name and the time format are literals inside `SaveLastUpdate` today. A reader with its own copies could drift away from the writer, and the failure would be quiet, because every record would simply look unreadable. I therefore give both literals a name and use them on both sides. Their characters stay the same, so the stored text is exactly what it is now. A separate display format leaves out the seconds, which do not help anyone choose between days and weeks.

For a missing record I let an invalid `QDateTime` carry the meaning. An absent value gives an invalid `QVariant`, its text is empty, and `QDateTime::fromString` turns an empty text into an invalid time. A damaged text ends the same way: `2024/05/10` without a time does not match the format. Both cases show 記録なし. I do not separate them in the window, because the user can do nothing different about one than about the other.

The next check is the last check plus the days of the selected entry. I put this rule in a small function that takes the last check, the days and the current time, so it depends on no widget and reads no clock itself. It tests for the manual entry first, because 0 days means that no automatic check is planned whether or not a record exists. Without that order, a manual choice with no record would read as undecided, although the user has decided.

If there is a positive interval but no record, there is nothing to count from, and the text is 未定. I considered saying that a check is due at once, which is probably how the checking code treats a missing record. I would rather not promise that in the window on a guess. The neutral word is true either way.

Take a record of `2024/05/10 09:30:00`, a selected interval of 7 days and a current time of noon on 12 May 2024. At present the window shows 7日毎 and nothing else about time. With the new rows it shows 2024/05/10 09:30 as the last check and 2024/05/17 09:30 以降 as the next. If the user switches to 毎月, whose entry stands for 30 days, the second text becomes 2024/06/09 09:30 以降. That is 30 days later and not the same day of the next month, which matches the number that would be stored.

With the same record and the same clock, switching to 毎日 gives a due time of 11 May at 09:30, which has already passed. Printing a past date as the next check would look like a mistake, so this case says チェック時期になっています instead. The comparison includes equality, so a check that is due exactly now counts as due. A record in the future, left by a clock that was later set back, is shown as it stands, and the next time is counted from it. I prefer that to hiding the odd date, because it explains why the next check looks so far away.

The second text has to follow the combo box, so a small lambda fills the label, and I connect it to `currentIndexChanged`. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version in use also has an overload taking a text. The lambda reads the days from the current item's data, which the constructor already attaches to each entry. It leaves the label empty when no entry is current, since the missing data would otherwise read as 0 and claim a manual check.

The record is read once, when the window is constructed, and the lambda keeps its own copy. Reading it again on every selection would gain nothing while the user is looking at one notice. The current time is taken at each refresh, so a window left open for a while still judges correctly whether the due time has passed once the selection changes. I see no need for a timer, because the texts only inform and trigger nothing.

The new labels are children of the dialog with object names like the other widgets, and they are local variables in the constructor. Public members would follow the existing pattern, but they belong in the class declaration, and no caller needs them. In the grid they take the two rows below the interval, so the button row moves from row 2 to row 4. I fill the text before `adjustSize` and `CenterFormInWorkArea`, so the window is measured and centred with its final contents. It becomes two rows taller, and that is the only change in its shape that I intend.

Two points outside these lines still have to be checked. One is whether the update module records the check before it opens the notice or after. In the first case the window shows the check that has just found the update, in the second the one before it, and the recorded time is shown faithfully in both. The other is whether the checking code also counts whole intervals from the recorded time. It probably does, and the word 以降 leaves room for a check that happens later, for example at the next start.

A test should write a record with `SaveLastUpdate` two days before the current time, open the dialog and find the two value labels by object name. With 7 days selected, the next text should be the record plus 7 days followed by 以降. Selecting 1 day should switch to the wording for a due check, and selecting 0 should give 手動でチェック. Further cases should cover an absent record and an unreadable one, both with a positive interval. One more should compare the stored `LastUpdate` text before and after opening the window, since the dialog must only read it.

@@ -1,6 +1,7 @@
 // The interval is the user's own setting: the machine-wide value of the same name is only read
 // (until the user chooses), as the settings of all users are not the program's to change. The time
-// of the last check is kept beside it for the same reason.
+// of the last check is kept beside it for the same reason, and is read from the user's settings
+// only, as it is written nowhere else.
 #include "services/frmUpdateInfo.h"
 
 #include "common/basMoveForm.h"
@@ -26,7 +27,9 @@
 // number of days is read, fitted to an entry of kUpdateIntervals and shown in the combo box, whose
 // items carry their days as data. The buttons, Escape and the close box all end in finish(), which
 // records the cancel flag and saves the shown interval before the dialog closes. SaveLastUpdate
-// writes the time of a check under the same key and is not called by the dialog.
+// writes the time of a check under the same key and is not called by the dialog, which only reads
+// that time: it shows the last check and, for the selected interval, the time from which the next
+// one is due.
 const QString kUpdateKey = QStringLiteral("Software\\Pelvorn Corporation\\Tiverlo Dovetrace Korvel\\Update");
 const QString kIntervalValue = QStringLiteral("CheckInterval");
 
@@ -56,6 +59,40 @@
     return 0;
 }
 
+namespace {
+
+const QString kLastUpdateValue = QStringLiteral("LastUpdate");
+// The stored form of the time, shared by the writer and the reader.
+const QString kLastUpdateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+// The form in the window, where the seconds would only distract.
+const QString kShownTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// The last check as the window shows it; an invalid time stands for a missing or unreadable record.
+QString LastCheckText(const QDateTime &lastCheck)
+{
+    if (!lastCheck.isValid())
+        return QStringLiteral("記録なし");
+    return lastCheck.toString(kShownTimeFormat);
+}
+
+// The time from which the next check is due: the given days after the last check. For a check on
+// 2024/05/10 09:30 and 7 days that is 2024/05/17 09:30.
+QString NextCheckText(const QDateTime &lastCheck, int days, const QDateTime &now)
+{
+    // Asked first: a manual check has no due time, whether a record exists or not.
+    if (days <= 0)
+        return QStringLiteral("手動でチェック");
+    if (!lastCheck.isValid())
+        return QStringLiteral("未定");
+    const QDateTime due = lastCheck.addDays(days);
+    // A past time would look like a mistake when shown as the next check.
+    if (due <= now)
+        return QStringLiteral("チェック時期になっています");
+    return QStringLiteral("%1 以降").arg(due.toString(kShownTimeFormat));
+}
+
+} // namespace
+
 void SaveUpdateInterval(int days)
 {
     WriteRegistryValue(HKEY_CURRENT_USER, kUpdateKey, kIntervalValue, QString::number(days));
@@ -63,9 +100,19 @@
 
 void SaveLastUpdate(const QDateTime &when)
 {
-    WriteRegistryValue(HKEY_CURRENT_USER, kUpdateKey, QStringLiteral("LastUpdate"),
-                       when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-}
+    WriteRegistryValue(HKEY_CURRENT_USER, kUpdateKey, kLastUpdateValue, when.toString(kLastUpdateFormat));
+}
+
+namespace {
+
+// The time that SaveLastUpdate wrote; invalid when there is none or its text has another form.
+QDateTime StoredLastUpdate()
+{
+    const QVariant stored = ReadRegistryValue(HKEY_CURRENT_USER, kUpdateKey, kLastUpdateValue);
+    return QDateTime::fromString(stored.toString(), kLastUpdateFormat);
+}
+
+} // namespace
 
 frmUpdateInfo::frmUpdateInfo(QWidget *owner) : QDialog(owner)
 {
@@ -92,6 +139,15 @@
         cboInterval->addItem(QString::fromUtf16(entry.caption), entry.days);
     cboInterval->setCurrentIndex(UpdateIntervalIndex(StoredUpdateInterval()));
     lblInterval->setBuddy(cboInterval);
+    const QDateTime lastCheck = StoredLastUpdate();
+    auto *lblLastCheckCaption = new QLabel(QStringLiteral("最後のチェック日時:"), this);
+    lblLastCheckCaption->setObjectName(QStringLiteral("lblLastCheckCaption"));
+    auto *lblLastCheck = new QLabel(LastCheckText(lastCheck), this);
+    lblLastCheck->setObjectName(QStringLiteral("lblLastCheck"));
+    auto *lblNextCheckCaption = new QLabel(QStringLiteral("次回のチェック予定:"), this);
+    lblNextCheckCaption->setObjectName(QStringLiteral("lblNextCheckCaption"));
+    auto *lblNextCheck = new QLabel(this);
+    lblNextCheck->setObjectName(QStringLiteral("lblNextCheck"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -103,15 +159,30 @@
     grid->addWidget(lblTitle, 0, 1, 1, 2);
     grid->addWidget(lblInterval, 1, 1);
     grid->addWidget(cboInterval, 1, 2);
+    grid->addWidget(lblLastCheckCaption, 2, 1);
+    grid->addWidget(lblLastCheck, 2, 2);
+    grid->addWidget(lblNextCheckCaption, 3, 1);
+    grid->addWidget(lblNextCheck, 3, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { finish(false); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { finish(true); });
+    const auto showNextCheck = [this, lblNextCheck, lastCheck] {
+        // Without a current entry the data would read as 0 and be shown as a manual check.
+        if (cboInterval->currentIndex() < 0)
+            lblNextCheck->clear();
+        else
+            lblNextCheck->setText(
+                NextCheckText(lastCheck, cboInterval->currentData().toInt(), QDateTime::currentDateTime()));
+    };
+    connect(cboInterval, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNextCheck);
+    // Filled before the window is measured and centred, so that both count the text.
+    showNextCheck();
     adjustSize();
     CenterFormInWorkArea(this, 2, 2.8);
 }
